BoundedEvaluationEqualsTheWindowRoutine is meant to fail when tie-heavy data never sends a rule with a totalled average to the full walk, but its count can pass by accident. It takes 31 off each series' unsigned count of exact evaluations. A series that never fills the window, or a rule with its own streaming evaluator, counts fewer than 31, so the total can wrap to a huge number and satisfy the check. Make the tie check and the real-valued limit rest on walks over full windows, for rules where that count means something, and fail when a series never fills the window.

The tie-heavy part of this test is the only thing in it that shows the exact fallback is being used, so it has to be able to fail. At present tie_fallbacks is a std::size_t, and each of the four kinds "crafted", "integers", "flat runs" and "range 20" adds r.exact_evaluations - 31 to it. The 31 stands for the bars before the window of 32 is full, which the bounds cannot decide. The subtraction is right only if at least 31 exact evaluations took place, and nothing in the test checks that.

The first way to break it is a series that is empty or too short. Suppose "crafted" came back empty and the other three kinds gave exactly 31 exact evaluations each, so that no full window needed the walk. The sum is 0 + 0 + 0 + (0 - 31), which with a 64-bit size_t is 18446744073709551585. EXPECT_GT(tie_fallbacks, 0u) then passes in precisely the situation it exists to catch. The mismatch check does not help either, because an empty series has no mismatches.

The second way is a rule that brings its own Stream. CandlePattern answers such a rule from the stream and never increments its exact-evaluation counter, so exact_evaluations() stays at 0. has_totalled_average only asks for BarRule, so a bar rule with both a totalled average and a Stream would count as totalled. Its four tie-heavy kinds would contribute 4 * (0 - 31), which again wraps to a huge value and passes. Its "real" check would compare 0 with 31 + s.size() / 100, which says nothing. Whether a row of the table combines the two today still has to be checked, but the pattern type allows it, and the test should not depend on the answer.

A guard such as subtracting only when the count is at least 31 would stop the wrap, but it would keep the guess about which evaluations belong to the filling window. The wrapper already exposes window() and exact_evaluations(), so I can attribute each walk to the bar that caused it. I read the counter before next(), and afterwards add the difference to filling_walks or full_walks, depending on whether window().size() equals W::kWindow. The tie total then adds full_walks directly, and no subtraction of a constant is left.

For the streaming case I select on candles::kBoundedRule instead of BarRule. That is the condition under which HeldBars decides a bar from bounds at all: a bar rule without a Stream. Walk counts carry information only for those rules. This matters for correctness and not just for neatness, because with the wrap gone a streaming bar rule would report zero fallbacks and fail for no good reason. Its outputs are still compared with the routine on every series. The trait lives in bounded.hpp, so I include that header directly.

The 31 deserves to be a check of its own. For a bounded rule, bounded_code() is undecided until 32 bars are held, so exactly 31 walks must happen while the window fills. I expect that on every kind, which also catches a wrapper that starts answering from bounds too early. Separately, every row must see at least one full window on every kind, so an empty series fails even for rules that have no totalled average.

On healthy data the outcomes stay as they are. If "integers" gives 45 exact evaluations, the present code adds 14, and the new counters give 31 filling walks and 14 full walks, so 14 is added again. For "real" with 4000 bars the limit today is fewer than 71 evaluations in total, and it becomes fewer than 40 over full windows. With 31 filling walks those are the same bound, so nothing is loosened.

In the empty "crafted" example the new total is 0 and the tie check fails as intended, with the full-window check naming the series at fault. The comment above the test speaks of every rule with a totalled average, which would no longer be accurate, so it has to mention the rules that stream and say which walks are counted.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "indicators/candles/bounded.hpp"
 #include "indicators/candles/collection.hpp"
 #include "indicators/candles/pattern.hpp"
 #include "utils/error.hpp"
@@ -482,8 +483,13 @@
   return kinds;
 }
 
+// What stepping a wrapper over a series showed. A walk is a bar answered by the
+// newest-bar routine instead of from bounds. While the window fills, a bounded rule
+// has no other way, so those walks are counted apart from the ones over full windows.
 struct WindowCheck {
-  std::size_t mismatches = 0, first_mismatch = 0, exact_evaluations = 0;
+  std::size_t mismatches = 0, first_mismatch = 0;
+  std::size_t full_windows = 0;
+  std::size_t filling_walks = 0, full_walks = 0;
 };
 
 // Steps a fresh W over `s` and compares each output with the newest-bar routine
@@ -493,17 +499,22 @@
   W w;
   WindowCheck r;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t walks_before = w.exact_evaluations();
     const double got = w.next(s.bar(i));
+    const bool full = w.window().size() == W::kWindow;
+    r.full_windows += full;
+    (full ? r.full_walks : r.filling_walks) += w.exact_evaluations() - walks_before;
     if (got != static_cast<double>(candles::evaluate_newest<Rule>(w.window())) && r.mismatches++ == 0)
       r.first_mismatch = i;
   }
-  r.exact_evaluations = w.exact_evaluations();
   return r;
 }
 
+// Whether the rule is decided from bounds on some totalled average. A rule with a
+// Stream of its own never walks the window, so its walk counts say nothing.
 template <class Rule>
 constexpr bool has_totalled_average() {
-  if constexpr (candles::BarRule<Rule>) {
+  if constexpr (candles::kBoundedRule<Rule>) {
     for (const auto& a : Rule::kAverages)
       if (a.setting.period != 0) return true;
   }
@@ -515,8 +526,9 @@
 // Full windows are decided from bounds on the averages where the bounds allow; every
 // output must still be the routine's code over the window, bit for bit, on data full
 // of exact ties, at extreme magnitudes and with NaN and inf. Tie-heavy data must
-// send some bars of every rule with a totalled average to the full walk, and
-// real-valued data almost none.
+// send some full windows of every rule with a totalled average (and no Stream of
+// its own) to the full walk, and real-valued data almost none. The walks of the 31
+// bars that fill the window are checked on their own and count for neither.
 TEST(CandlePattern, BoundedEvaluationEqualsTheWindowRoutine) {
   struct Row {
     std::string name;
@@ -535,11 +547,13 @@
     for (const auto& [kind, s] : kinds) {
       const WindowCheck r = row.check(s);
       EXPECT_EQ(r.mismatches, 0u) << row.name << " on " << kind << ", first at bar " << r.first_mismatch;
+      EXPECT_GT(r.full_windows, 0u) << row.name << " on " << kind << ": the series never filled the window";
       if (!row.totalled) continue;
+      EXPECT_EQ(r.filling_walks, 31u) << row.name << " on " << kind << ": walks while the window fills";
       if (kind == "crafted" || kind == "integers" || kind == "flat runs" || kind == "range 20") {
-        tie_fallbacks += r.exact_evaluations - 31;
+        tie_fallbacks += r.full_walks;
       } else if (kind == "real") {
-        EXPECT_LT(r.exact_evaluations, 31 + s.size() / 100) << row.name;
+        EXPECT_LT(r.full_walks, s.size() / 100) << row.name;
       }
     }
     if (row.totalled) {
